The code that reads registry text repeats itself. The loop that steps over blanks is written out again wherever it is needed, and the parsing of a value line up to its data exists twice: once to decide whether hex data goes on over the next line, and once to store the value. If the two copies drift apart, a wrapped value could be joined by one rule and read by another. Please have the reader express each of these rules in one place. What it accepts, rejects and stores must stay exactly as it is.

The same small scan, advancing an index while IsBlank holds, is spelled out by hand in Trimmed, ReadHexBytes, ContinuesHex and ReadValueLine. ReadData and ReadKeyLine do a variation of it: they loop over the rest of the text and fail on the first character that is not a blank. None of these loops is wrong, but each has to be read closely to see that it does the usual thing, and in ReadHexBytes there are four of them in one short function.

The more important repetition is between ContinuesHex and ReadValueLine. Both take a value line, recognise either @ or a quoted name, skip blanks, require an equals sign, step past it and skip blanks again. ContinuesHex does this to decide whether a line ending in a backslash carries hex data, and ReadValueLine does it to find the data it stores. The two answers have to agree on where the data starts, and today that agreement rests on two copies being kept alike.

I want two helpers. SkipBlanks takes a text and a position and returns the first position from there that is not a blank, or the end of the text. ReadValueName takes a value line, gives back the name, empty for @, and sets the position where the data starts. It is built on SkipBlanks and ReadQuoted, so both callers share one definition of what stands between a name and its data.

I return the new position from SkipBlanks instead of advancing an index through a pointer. That form suits every use: Trimmed can initialise first with it, and ReadData and ReadKeyLine can compare the result directly with the size of the text. Their question is simply whether anything but blanks follows the closing quote or bracket, and that comparison says so. Both start at most one past a character that was found, so the start never lies beyond the end of the text.

Trimming the whole line up front and dropping the scans is not an alternative. The blanks that matter here sit inside the line, around the equals sign, around the commas and after a closing quote. Removing blanks everywhere would damage names and strings that contain them.

ReadHexBytes gets simpler once the scans have a name. At present it skips blanks, returns if nothing is left, and then enters an endless loop that begins by skipping blanks again. That second skip never does anything, because the index has already been moved past blanks both before the first pass and after each comma. The checks for empty input and for a trailing comma are also the same check, so a loop that runs while the index is inside the text, with a return of true after it, covers both.

Take the text " 01, 02,", which has eight characters. Today the first scan moves to index 1, the byte 01 ends at index 3, and the scan after the comma moves to index 5. The byte 02 ends at index 7, stepping over the last comma gives 8, and the trailing-comma check returns true with the bytes 01 and 02. With the new loop the index takes the same values, and at 8 the loop condition fails, so the function returns true with the same two bytes. For an empty text both forms return true and append nothing, while two commas in a row still fail because no digit is found between them.

For the shared name parsing, take the line "Size" = hex:01,\ with the quotes as part of it. The quoted name ends at index 6, the equals sign is at index 7, and the data starts at index 9. Both functions arrive at 9 today, each with its own loops. Afterwards ReadValueName arrives at 9 for both, ContinuesHex finds hex there and returns true, and once the next line has been joined on, ReadValueLine hands ReadData the text from the same position.

The two copies are not quite identical, and I have to respect the difference. ContinuesHex returns false unless the line starts with @ or a quote, while ReadValueLine passes anything that does not start with @ to ReadQuoted without looking at the first character. ReadQuoted probably skips that character unchecked, so a line with a stray first character may be accepted today. Putting the quote check into ReadValueName could therefore reject input that loads now. I keep the check in ContinuesHex, where it also stops a line such as a comment from being joined to the next one, and leave ReadValueLine as permissive as it is.

The rule that a quoted name may not be empty or contain a NUL belongs to ReadValueLine alone, so it stays there and does not move into the helper. It must not apply to @, whose name is legitimately empty, which is why it now tests the first character of the line. It also runs after the equals sign has been checked instead of before. That order cannot be observed, because each of these failures returns false before SetValue is reached.

Callers should notice nothing. The registry loads its file through ParseRegText, and the fuzz target parses the output of FormatRegText again, so any change in what is accepted would matter to both. The signatures of ReadHexBytes, ReadData, ContinuesHex, ReadKeyLine and ReadValueLine stay the same, and the new helpers are internal to this code. ReadValueName relies on the line not being empty, as ReadValueLine already does when it reads the first character, and ContinuesHex tests for an empty line first.

The existing text and interop tests should pass unchanged, and they are the main check on a refactoring like this. If I were to pin down more, I would choose inputs where the shared rules meet: blanks on both sides of the equals sign in a wrapped hex value, a trailing comma followed by blanks, hex data with no bytes, text after the closing quote of a string, and a quoted empty name, which must still be refused while @ is accepted.

@@ -90,10 +90,15 @@
     return c == u' ' || c == u'\t';
 }
 
+// The first position from at on that is not a blank, or the end of s.
+size_t SkipBlanks(const Text& s, size_t at) {
+    while (at < s.size() && IsBlank(s[at]))
+        ++at;
+    return at;
+}
+
 Text Trimmed(const Text& s) {
-    size_t first = 0;
-    while (first < s.size() && IsBlank(s[first]))
-        ++first;
+    size_t first = SkipBlanks(s, 0);
     size_t last = s.size();
     while (last > first && IsBlank(s[last - 1]))
         --last;
@@ -244,14 +249,8 @@
 
 // Comma-separated hex bytes (blanks allowed around them); empty is no bytes.
 bool ReadHexBytes(const Text& s, std::vector<BYTE>* out) {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    if (i == s.size())
-        return true;
-    for (;;) {
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
+    size_t i = SkipBlanks(s, 0);
+    while (i < s.size()) {
         int value = 0;
         int digits = 0;
         while (i < s.size() && HexDigit(s[i]) >= 0 && digits < 2) {
@@ -262,18 +261,14 @@
         if (digits == 0)
             return false;
         out->push_back(static_cast<BYTE>(value));
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
+        i = SkipBlanks(s, i);
         if (i == s.size())
             return true;
         if (s[i] != u',')
             return false;
-        ++i;
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
-        if (i == s.size())
-            return true; // a trailing comma
-    }
+        i = SkipBlanks(s, i + 1); // a trailing comma may end the data
+    }
+    return true;
 }
 
 // A hex number of one to eight digits.
@@ -295,10 +290,8 @@
         Text text;
         if (!ReadQuoted(s, &at, &text))
             return false;
-        for (size_t i = at; i < s.size(); ++i) {
-            if (!IsBlank(s[i]))
-                return false;
-        }
+        if (SkipBlanks(s, at) != s.size())
+            return false;
         *type = REG_SZ;
         *data = Utf16Bytes(text, true);
         return true;
@@ -336,25 +329,30 @@
     return true;
 }
 
+// The name of a value line (not empty), itself empty for "@", and the "="
+// after it with the blanks around that; *dataAt is where the data starts.
+bool ReadValueName(const Text& line, Text* name, size_t* dataAt) {
+    size_t at = 0;
+    name->clear();
+    if (line[0] == u'@')
+        at = 1;
+    else if (!ReadQuoted(line, &at, name))
+        return false;
+    at = SkipBlanks(line, at);
+    if (at >= line.size() || line[at] != u'=')
+        return false;
+    *dataAt = SkipBlanks(line, at + 1);
+    return true;
+}
+
 // Whether line is a value line with hex data, which may go on over lines
 // ending in a backslash.
 bool ContinuesHex(const Text& line) {
-    if (line.empty() || line.back() != u'\\')
+    if (line.empty() || line.back() != u'\\' || (line[0] != u'@' && line[0] != u'"'))
         return false;
     size_t at = 0;
     Text name;
-    if (line[0] == u'@')
-        at = 1;
-    else if (line[0] != u'"' || !ReadQuoted(line, &at, &name))
-        return false;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    if (at >= line.size() || line[at] != u'=')
-        return false;
-    ++at;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    return StartsWithNoCase(line, at, "hex");
+    return ReadValueName(line, &name, &at) && StartsWithNoCase(line, at, "hex");
 }
 
 bool RootIndex(const Text& name, int* index) {
@@ -377,10 +375,8 @@
     size_t close = line.rfind(u']');
     if (close == Text::npos || close < 2 || line[1] == u'-')
         return false;
-    for (size_t i = close + 1; i < line.size(); ++i) {
-        if (!IsBlank(line[i]))
-            return false;
-    }
+    if (SkipBlanks(line, close + 1) != line.size())
+        return false;
     Text path = line.substr(1, close - 1);
     size_t cut = path.find(u'\\');
     int root = 0;
@@ -403,21 +399,10 @@
 bool ReadValueLine(const Text& line, bool narrowStrings, RegKey* current) {
     Text name;
     size_t at = 0;
-    if (line[0] == u'@') {
-        at = 1;
-    } else {
-        if (!ReadQuoted(line, &at, &name))
-            return false;
-        if (name.empty() || name.find(u'\0') != Text::npos)
-            return false; // "" is not a name (the default value is @), nor one with a NUL
-    }
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    if (at >= line.size() || line[at] != u'=')
-        return false;
-    ++at;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
+    if (!ReadValueName(line, &name, &at))
+        return false;
+    if (line[0] != u'@' && (name.empty() || name.find(u'\0') != Text::npos))
+        return false; // "" is not a name (the default value is @), nor one with a NUL
     DWORD type = 0;
     std::vector<BYTE> data;
     if (!ReadData(line.substr(at), narrowStrings, &type, &data))
